The tree view tells its parent about a caret change only after it has happened. A page with unsaved or invalid input therefore cannot keep the user on the current item. The parent should get TVN_SELCHANGINGW before a click, drag, key or TVM_SELECTITEM moves or clears the caret, with the same record as TVN_SELCHANGEDW. A non-zero answer should leave caret and highlight where they are, and TVM_SELECTITEM should then return FALSE. Deleting the caret item should not ask. Changes made by dragging should be reported as TVC_BYMOUSE instead of TVC_UNKNOWN.

Today the surface learns about a caret change from a lambda connected to currentItemChanged, and that lambda calls SelectionChanged. By then Qt has already moved its current item. SelectionChanged builds an NMTREEVIEWW, sends TVN_SELCHANGEDW and ignores what NotifyParent returns. The parent therefore hears about the change too late to stop it, although commctrl.h already declares TVN_SELCHANGINGW.

Take a tree whose caret is on an item with lParam 3, and a click on an item with lParam 7. At present the parent gets one TVN_SELCHANGEDW with action TVC_BYMOUSE, itemOld.lParam 3 and itemNew.lParam 7, and the caret is already on 7. Returning 1 from the handler changes nothing. With the new code the parent first gets TVN_SELCHANGINGW with the same values while the caret is still on 3. If it returns 1, the caret stays on 3 and no TVN_SELCHANGEDW follows.

The tempting small solution is to let the change happen and put the old item back when the parent objects. That would give the parent a second change to interpret and would make the highlight jump. It would also mean that the caret has already moved when the question is asked. A handler that reads the caret in order to save the old page would then get the wrong item.

Asking inside mousePressEvent and keyPressEvent is not good enough either. The mouse handler would have to work out for itself whether the press lands on the item or on its expand decoration, and the key handler would have to predict where each key goes. Drags and programmatic changes would need code of their own. All these paths have one thing in common: they set the current index on the view's QItemSelectionModel, and setCurrentIndex is virtual there. A small subclass of that model is therefore the single place to ask.

Refusing the current index alone leaves a hole. After setting the current index, Qt's press and key handling also applies a selection to the item it was aiming for. If only the first step were refused, the caret would stay on 3 while the highlight went to 7. So the model also overrides select and drops a Select command whose range does not contain the current index. Commands that only clear or deselect still pass.

That rule affects dragging, because Qt selects the item under the mouse before it makes that item current. The early selection is now dropped, so an accepted move has to bring the highlight along itself. CaretModel::setCurrentIndex therefore applies ClearAndSelect to the target through the base class and then sets the current index with NoUpdate. Calling the base select directly means that the filter needs no flag for a move in progress.

Replacing the selection model has a consequence for the existing connection. QTreeWidget probably wires currentItemChanged to the model that it creates in its own constructor, so I do not want to depend on that signal with a different model. The view's virtual currentChanged is connected by setSelectionModel to whatever model is installed. I override it, call the base first and then pass the two items to SelectionChanged. The default model has no further use, and Qt leaves its deletion to the caller, so the constructor deletes it.

Deletion needs care. When the caret item is being deleted, the view may choose a neighbour through setCurrentIndex, and a refusal there would make no sense because the caret cannot stay. SelectionChanged already recognises this case: an item missing from items_ was forgotten before its deletion and counts as none. MayChange uses the same test on the old item and allows the move without asking. TVN_SELCHANGEDW is still sent as it is now.

The parent's handler can run arbitrary code, including TVM_DELETEITEM on the very item that is about to become current. A plain QModelIndex would be stale after that. The model keeps a QPersistentModelIndex across the question, and if a valid target has become invalid, it treats the change as refused. Clearing the caret has an invalid index from the start, so I record that case before asking and do not confuse the two.

TVM_SELECTITEM now needs an honest result. At present it returns TRUE after setCurrentItem whatever happens. The model remembers a refusal, and the message clears that mark first and returns FALSE if it is set afterwards. For a null handle it must also skip clearSelection when refused, otherwise the caret would stay but lose its highlight. Selecting the item that is already current asks nothing and still returns TRUE.

The cause also has to survive the new question. TVM_SELECTITEM sets cause to TVC_UNKNOWN and leaves it there. That did little harm while there was a single notification per change. Now a handler of TVN_SELCHANGINGW could send TVM_SELECTITEM in the middle of a click, and the later TVN_SELCHANGEDW for that click would report TVC_UNKNOWN. Saving the old cause and restoring it after the message avoids this.

Dragging has its own problem with the cause. Only the press and key handlers set it to anything other than TVC_UNKNOWN, so a caret that follows the mouse with the button down is reported as TVC_UNKNOWN. A mouseMoveEvent override sets TVC_BYMOUSE in the same way. It also ignores movement with a button held once a change has been refused since the press. Without that, every small movement over the refused item would ask the parent again, which is unpleasant if the parent answers with a message box.

Both notifications should carry the same record, so the code that fills it moves into NotifySelection, which takes the code and returns the parent's answer. SelectionChanged keeps its checks and its setSelected call, which still matters when Qt moves the current item by itself during a removal. One thing remains to be checked in the program: a parent that returns non-zero for every WM_NOTIFY would now block its own tree. A parent that passes unknown codes to the default procedure probably returns 0 and notices only the extra message.

A test should refuse a click and a key press, then check that TVM_GETNEXTITEM with TVGN_CARET returns the old item, that its state still has TVIS_SELECTED, and that no TVN_SELCHANGEDW arrives. It should check that a refused TVM_SELECTITEM returns FALSE for an item and for null, and that an accepting parent sees both codes in order with equal action and items. Deleting the caret item under a parent that always refuses should succeed without TVN_SELCHANGINGW. A drag from one item to another should report TVC_BYMOUSE.

@@ -1,12 +1,15 @@
 // The tree view: items with texts, images from an image list and item data, children, expanding,
-// the caret selection, and TVN_SELCHANGEDW with how the selection changed (mouse, keyboard or
-// the program).
+// the caret selection, TVN_SELCHANGINGW, with which the parent may refuse a change, and
+// TVN_SELCHANGEDW, both with how the selection changes (mouse, keyboard or the program).
 #include "Control.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QTreeWidget>
 
+#include <functional>
 #include <unordered_set>
 
 namespace ui {
@@ -24,23 +27,95 @@
 
 class TreeSurface;
 
-// Records what started a selection change: the mouse and key handlers set cause around the base
-// handler, and currentItemChanged, emitted inside that handler, is read through SelectionChanged
-// while cause still holds.
+// The selection model of the tree. Clicks, drags, keys and setCurrentItem all set the current
+// index here, so this is the one place that asks whether the caret may move. The caret and the
+// highlight move together or not at all.
+class CaretModel final : public QItemSelectionModel {
+ public:
+  CaretModel(QAbstractItemModel* model, QObject* parent) : QItemSelectionModel(model, parent) {}
+
+  // Whether the caret may move to an index (an invalid one clears it).
+  std::function<bool(const QModelIndex&)> ask;
+  // Set when a change is refused; whoever starts a change clears it first.
+  bool refused = false;
+
+  using QItemSelectionModel::select;
+
+  void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override {
+    if (index == currentIndex()) {
+      QItemSelectionModel::setCurrentIndex(index, command);
+      return;
+    }
+    // The parent may delete the item while it is asked, so the index is held persistently; an
+    // item that is gone cannot take the caret.
+    const bool clearing = !index.isValid();
+    const QPersistentModelIndex target(index);
+    if ((ask && !ask(index)) || (!clearing && !target.isValid())) {
+      refused = true;
+      return;
+    }
+    if (clearing) {
+      QItemSelectionModel::setCurrentIndex(QModelIndex(), command);
+      return;
+    }
+    // The base select is called directly: the override below would drop a target that is not
+    // current yet.
+    const QModelIndex now = target;
+    QItemSelectionModel::select(QItemSelection(now, now), ClearAndSelect | Rows);
+    QItemSelectionModel::setCurrentIndex(now, NoUpdate);
+  }
+
+  // The view also selects the item it aimed for by itself, even after a refusal. Only the current
+  // item may be selected; clearing and deselecting pass.
+  void select(const QItemSelection& selection, SelectionFlags command) override {
+    if (command.testFlag(Select)) {
+      for (const QItemSelectionRange& range : selection)
+        if (range.isValid() && !range.contains(currentIndex())) return;
+    }
+    QItemSelectionModel::select(selection, command);
+  }
+};
+
+// Records what starts a selection change: the mouse and key handlers set cause around the base
+// handler, and the changing and changed callbacks, called inside that handler, read it while it
+// still holds.
 class TreeWidget final : public QTreeWidget {
  public:
-  explicit TreeWidget(QWidget* parent) : QTreeWidget(parent) {}
+  explicit TreeWidget(QWidget* parent) : QTreeWidget(parent), caret(new CaretModel(model(), this)) {
+    // The view does not delete the model it is given a replacement for.
+    QItemSelectionModel* replaced = selectionModel();
+    setSelectionModel(caret);
+    delete replaced;
+    caret->ask = [this](const QModelIndex& now) { return !changing || changing(itemFromIndex(now), currentItem()); };
+  }
   // Outside a mouse or key handler it is TVC_UNKNOWN, which the notification reports as a change
   // made by the program.
   UINT cause = TVC_UNKNOWN;  // what is changing the selection now
+  CaretModel* const caret;
+  // Called with the new and the old item: before a change (false refuses it) and after it.
+  std::function<bool(QTreeWidgetItem*, QTreeWidgetItem*)> changing;
+  std::function<void(QTreeWidgetItem*, QTreeWidgetItem*)> changed;
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
     cause = TVC_BYMOUSE;
+    caret->refused = false;
     QTreeWidget::mousePressEvent(event);
     // Reset after the base handler so that later changes made through messages are not reported as
     // coming from this click.
     cause = TVC_UNKNOWN;
+  }
+  // With a button down the caret follows the mouse. After a refusal it stays until the next press,
+  // so that the parent is not asked again for every movement.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (event->buttons() != Qt::NoButton && caret->refused) return;
+    cause = TVC_BYMOUSE;
+    QTreeWidget::mouseMoveEvent(event);
+    cause = TVC_UNKNOWN;
+  }
+  void currentChanged(const QModelIndex& now, const QModelIndex& before) override {
+    QTreeWidget::currentChanged(now, before);
+    if (changed) changed(itemFromIndex(now), itemFromIndex(before));
   }
   void keyPressEvent(QKeyEvent* event) override {
     cause = TVC_BYKEYBOARD;
@@ -62,10 +137,10 @@
     tree->setFocusPolicy(Qt::StrongFocus);
     tree->setIconSize(QSize(16, 16));
     Attach(tree);
-    // Every change of the current item, by click, key or setCurrentItem, goes through
-    // SelectionChanged to the parent.
-    QObject::connect(tree, &QTreeWidget::currentItemChanged,
-                     [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { SelectionChanged(now, before); });
+    // A change of the current item, by click, drag, key or setCurrentItem, is first put to the
+    // parent by MayChange and then reported to it by SelectionChanged.
+    tree->changing = [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { return MayChange(now, before); };
+    tree->changed = [this](QTreeWidgetItem* now, QTreeWidgetItem* before) { SelectionChanged(now, before); };
   }
 
   // Handles the tree messages listed below; any other message sets *handled to false and returns 0
@@ -121,11 +196,16 @@
         QTreeWidgetItem* item = handleItem == nullptr ? nullptr : Item(handleItem);
         if (handleItem != nullptr && item == nullptr) return FALSE;
         // Forces the program cause even when this message arrives while a mouse or key event is
-        // being handled.
+        // being handled; that event gets its own cause back afterwards.
+        const UINT outerCause = tree->cause;
         tree->cause = TVC_UNKNOWN;
+        tree->caret->refused = false;
         tree->setCurrentItem(item);
-        if (item == nullptr) tree->clearSelection();
-        return TRUE;
+        // A refused change leaves the highlight alone too.
+        const bool refused = tree->caret->refused;
+        if (item == nullptr && !refused) tree->clearSelection();
+        tree->cause = outerCause;
+        return refused ? FALSE : TRUE;
       }
       case TVM_ENSUREVISIBLE: {
         QTreeWidgetItem* item = Item(reinterpret_cast<HTREEITEM>(lParam));
@@ -291,21 +371,33 @@
     fields->lParam = item == nullptr ? 0 : static_cast<LPARAM>(item->data(0, kDataRole).toLongLong());
   }
 
+  // Sends a selection notification with both items and the cause; returns the parent's answer.
+  LRESULT NotifySelection(UINT code, QTreeWidgetItem* now, QTreeWidgetItem* before) {
+    NMTREEVIEWW notification = {};
+    notification.action = Tree()->cause;
+    Describe(before, &notification.itemOld);
+    Describe(now, &notification.itemNew);
+    // Only the new entry carries a state; itemOld.state stays 0 from the zeroed struct.
+    notification.itemNew.state = now != nullptr ? TVIS_SELECTED : 0;
+    return NotifyParent(hwnd, &notification.hdr, code);
+  }
+
+  // Whether the parent lets the caret move; a non-zero answer refuses.
+  bool MayChange(QTreeWidgetItem* now, QTreeWidgetItem* before) {
+    // The caret has to leave an item that is being deleted (forgotten first), so nothing is asked.
+    if (before != nullptr && items_.count(before) == 0) return true;
+    return NotifySelection(TVN_SELCHANGINGW, now, before) == 0;
+  }
+
   void SelectionChanged(QTreeWidgetItem* now, QTreeWidgetItem* before) {
     // An item being deleted was forgotten first: it counts as none.
     if (before != nullptr && items_.count(before) == 0) before = nullptr;
     if (now != nullptr && items_.count(now) == 0) now = nullptr;
     // Two unknown items, or the same item twice, send no notification.
     if (now == before) return;
-    NMTREEVIEWW notification = {};
-    notification.action = Tree()->cause;
-    Describe(before, &notification.itemOld);
-    Describe(now, &notification.itemNew);
-    // Only the new entry carries a state; itemOld.state stays 0 from the zeroed struct.
-    notification.itemNew.state = now != nullptr ? TVIS_SELECTED : 0;
     // In Qt the current item need not be selected; marking it keeps the highlight on the caret.
     if (now != nullptr) now->setSelected(true);
-    NotifyParent(hwnd, &notification.hdr, TVN_SELCHANGEDW);
+    NotifySelection(TVN_SELCHANGEDW, now, before);
   }
 
   // Every live item at any depth; the only items whose handles are accepted.
